Three tests of the dynamic report each spell out the same preparation: installing the dynamic windows, starting the main program, checking that the start did not stop, then triggering the transits command and fetching the selection dialog. The copies have to be kept in step by hand, and they push what each test is about further down.

The start and the fetching of the dialog should each be written once and shared by these tests. A start that stops must still end the test and report the reason given, a missing dialog must still end it too, and no existing check may be lost.

SelectionFollowsTheChartAndTheHeaderListsTheRun, AFinishedRunKeepsItsFullBar and ATransitReportWritesTheProgramsDateAndTime open with the same four statements. They declare a `stop` string, call `InstallDynamicWindows()`, assign the result of `StartMainProgram("", nullptr, &stop, false)` to `window_`, and assert `window_` with `stop` as the message. Each test later triggers the `DynTransits` action and takes the dialog from `DynamicEntryInstance()`. None of this differs in meaning between the three; the first test merely goes through the reference `w`, which is `*window_`.

The cost is in upkeep. If the arguments of `StartMainProgram` change, or the dynamic windows need another installation step, the same correction has to be made in three bodies, and a missed one leaves a test that starts the program differently from its neighbours. The `stop` variable also stays in scope for the whole of each test, although it only serves the assertion right after the start.

The fixture already owns `window_` and already has `Cast`, which hides the details of making a chart, so it is the natural home for both steps. I add `StartWithDynamicWindows()`, which installs, starts and reports, and `OpenSelection()`, which triggers the command and returns the dialog. ATransitReportWritesTheProgramsDateAndTime belongs to AsWrittenDynamicFormatsStartTest, which derives from the same fixture, so it gets both helpers without further work. The shared ProgramRunTest fixture has a comparable `StartInstalled()`, but that one installs every feature, and its class also puts in a different message back end. Switching the base class would therefore change what these tests run against, which is more than removing repetition calls for.

The failure path needs some care. An `ASSERT_` macro returns from the function it stands in, and it only compiles in a function returning void, so moving the present assertion into a helper unchanged would not end the test. The helper therefore uses `EXPECT_TRUE(window_) << stop` to record the reason and returns whether there is a window, and each test wraps the call in `ASSERT_TRUE`. For the dialog, the helper returns the pointer as it is, possibly null, and the `ASSERT_NE(dialog, nullptr)` in each test stays where it is.

Suppose `StartMainProgram` returns no window and sets `stop` to "no user folder". Today the test fails at its own `ASSERT_TRUE(window_)` with that text and returns. With the helper, the expectation inside it fails with the same text, the helper returns false, and the test's `ASSERT_TRUE(StartWithDynamicWindows())` fails and returns before any `Cast`. The log then holds two failures instead of one: the first carries the reason and the second names the test's line. When the start succeeds, `window_` is set, the helper returns true, and the first test goes on to cast "First Client" just as it does now.

I considered letting the start helper also cast the charts, since each test does so soon afterwards. The formats test rules that out, because it sets `DateOrderMonthFirst()` and `Clock24Hour()` to false after the start and before it casts "Format Client". The start probably loads stored settings, so those switches have to be set after it, and a combined helper would either break that order or need parameters that hide it. Keeping the start, the cast and the dialog as separate calls leaves the sequence of each test readable.

The order of calls stays the same in each test. The windows are installed before the program starts, and `DynTransits` is triggered before `DynamicEntryInstance()` is read, which matters because the dialog is only made at its first use. `OpenSelection()` dereferences `window_`, so it relies on a successful start; each test asserts that start first, so the pointer is set by the time the helper runs.

No new test is needed, because the three existing tests exercise both helpers on the success path and keep their own checks on what follows. What has to hold is that a failed start or a missing dialog still ends the test early, and the two assertions left in the test bodies ensure that. I keep the helpers in this fixture rather than in the shared header, since they concern only the dynamic report's windows.

@@ -59,6 +59,20 @@
     ResetProgramRun();
     TempHomeTest::TearDown();
   }
+  // The program started as a user starts it, with the dynamic windows installed; a start that stops
+  // is a failure of the test, with the reason the start gave.
+  bool StartWithDynamicWindows() {
+    InstallDynamicWindows();
+    std::string stop;
+    window_ = StartMainProgram("", nullptr, &stop, false);
+    EXPECT_TRUE(window_) << stop;
+    return window_ != nullptr;
+  }
+  // Dynamic > Transits & Progressions: the selection dialog it shows, nullptr when there is none.
+  DynamicEntryDialog* OpenSelection() {
+    window_->Action("DynTransits")->trigger();
+    return DynamicEntryInstance();
+  }
   void Cast(const char* name) {
     test::CastThroughChartNew(*window_, {QString(name)});
   }
@@ -71,10 +85,7 @@
 };
 
 TEST_F(AsWrittenDynamicStartTest, SelectionFollowsTheChartAndTheHeaderListsTheRun) {
-  std::string stop;
-  InstallDynamicWindows();
-  window_ = StartMainProgram("", nullptr, &stop, false);
-  ASSERT_TRUE(window_) << stop;
+  ASSERT_TRUE(StartWithDynamicWindows());
   MainWindow& w = *window_;
   Cast("First Client");
   Cast("Second Client");
@@ -83,8 +94,7 @@
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
 
-  w.Action("DynTransits")->trigger();
-  DynamicEntryDialog* dialog = DynamicEntryInstance();
+  DynamicEntryDialog* dialog = OpenSelection();
   ASSERT_NE(dialog, nullptr);
   auto radix_slot = [&] {
     return dialog->ChartList()->currentItem() ? dialog->ChartList()->currentItem()->data(Qt::UserRole).toInt() : 0;
@@ -152,13 +162,9 @@
 
 // At "Finished" the percentage bar stays, full.
 TEST_F(AsWrittenDynamicStartTest, AFinishedRunKeepsItsFullBar) {
-  std::string stop;
-  InstallDynamicWindows();
-  window_ = StartMainProgram("", nullptr, &stop, false);
-  ASSERT_TRUE(window_) << stop;
+  ASSERT_TRUE(StartWithDynamicWindows());
   Cast("Bar Client");
-  window_->Action("DynTransits")->trigger();
-  DynamicEntryDialog* dialog = DynamicEntryInstance();
+  DynamicEntryDialog* dialog = OpenSelection();
   ASSERT_NE(dialog, nullptr);
   dialog->ChartDate()->setText("1 Jan 2020");
   dialog->OKButton()->click();
@@ -176,10 +182,7 @@
 class AsWrittenDynamicFormatsStartTest : public AsWrittenDynamicStartTest {};
 
 TEST_F(AsWrittenDynamicFormatsStartTest, ATransitReportWritesTheProgramsDateAndTime) {
-  std::string stop;
-  InstallDynamicWindows();
-  window_ = StartMainProgram("", nullptr, &stop, false);
-  ASSERT_TRUE(window_) << stop;
+  ASSERT_TRUE(StartWithDynamicWindows());
   DateOrderMonthFirst() = false;
   Clock24Hour() = false;
   Cast("Format Client");
@@ -188,8 +191,7 @@
   const QRegularExpression time_form(R"([0-9]{1,2}:[0-9]{2}(:[0-9]{2})?( ?[ap]m|[ap]))");
   auto in_format = [&](const QString& text) { return text.contains(date) && !text.contains(iso); };
 
-  window_->Action("DynTransits")->trigger();
-  DynamicEntryDialog* dialog = DynamicEntryInstance();
+  DynamicEntryDialog* dialog = OpenSelection();
   ASSERT_NE(dialog, nullptr);
   for (int i : {1, 12, 13}) dialog->CheckDyn(i)->setChecked(true);
   dialog->ChartDate()->setText("1 Jan 2020");
